The engine tests leave part of the routine contract unchecked. No test suspends a routine on `WaitForFixedUpdate`, `WaitUntil` or `WaitWhile`, none awaits a task that faults or is cancelled, and none stops a parent routine while its nested child is waiting. `StopAllRoutines` and starting a routine on an inactive object are untested too. A scheduler change could break any of these unnoticed. Please cover them, including where in the frame the three waits end and that a stopped parent's frame is really released. Existing checks must stay as they are.

The routine tests are built from small coroutines in the anonymous namespace, each of which, `Throws` aside, suspends and then writes to a log or variable that the test owns. `WaitReal`, for instance, awaits `WaitForSecondsRealtime` and stores the frame of its resumption. The set of awaitables that `Routine` accepts is larger than the set these coroutines use. `WaitForFixedUpdate`, `WaitUntil` and `WaitWhile` have no coroutine here, so the scheduler's handling of them is exercised by nothing in this file.

The endings have similar gaps. The table in `RoutinesStopWithTheirHostObject` has a row for `StopRoutine` and one for unloading the scene, but none for `StopAllRoutines`. `AwaitsTask` contains just `got = co_await t`, which suits a task that succeeds. If the task faults, `got` keeps its initial 0, and that value looks the same as a routine that is still waiting. The coroutine therefore cannot show whether the error arrived.

I keep to the file's existing pattern: one small coroutine per behaviour of interest, and tests that compare an ordered log or a count. Calling the scheduler directly would be the alternative, but it is a private part of the engine, and the interesting promises concern the order seen by game code. The engine documents that order as physics steps with their waits, then Update, then routines, then LateUpdate.

The physics wait needs a log that contains the physics call, and `Recorder` does not override `FixedUpdate`. Overriding it there would put extra entries into the logs of tests that compare the whole list, because whether a frame holds a physics step depends on accumulated time. I derive `PhysicsRecorder` from `Recorder` instead, with the inherited constructor and one more callback, so the present expectations are untouched.

The frame in which the first physics step falls is a detail of the clock that I do not want to pin down. The test sets a fixed step of 0.02 s and runs three frames of 1/60 s. That gives 0.05 s in total, enough for at least one physics step, while a single frame is shorter than a step. The test then finds the first "FixedUpdate" entry and expects "after physics" directly after it and "Update" after that. This states the order precisely without naming a frame number. The start of the clock still matters slightly in principle, but it probably only moves the step to a neighbouring frame.

For the condition waits, changing a flag between two calls to `Step` would show that the routine resumes eventually, but not when the condition is evaluated. I therefore change the flags inside an `Update`. A local `Switch` behaviour counts its own updates, sets `ready` on the second and clears `busy` on the fourth. If the predicate were evaluated before the Update pass, the resumption would slip to the following frame and the log would differ.

Worked through, the first frame must produce just the usual "Start", "Update" and "LateUpdate" after the "Awake" and "OnEnable" from adding the component. The log is then cleared and three more frames run. The second frame should give "Update", "until", "LateUpdate", the third plain "Update" and "LateUpdate", and the fourth "Update", "while", "LateUpdate". Putting both waits in one test also catches an inverted predicate: a `WaitWhile` treated as `WaitUntil` would resume while `busy` is still true, in the first frame.

The predicates capture a reference to a flag, and that flag lives in the `Switch` component. This is safe because the component exists as long as the engine does, and in a passing run both routines have finished well before teardown. The coroutine parameters are references too, which follows the convention the other helpers use.

Stopping a parent that is suspended on a child deserves its own test, since two coroutine frames are involved. `HoldsChild` awaits `Forever`, so the child ticks once when the parent starts and once in each of three frames, which makes `ticks` equal 4. After `StopRoutine` on the parent's handle and three more frames, the count must still be 4. A scheduler that dropped the parent but kept advancing the child would reach 7.

An unchanged counter alone does not prove that the frame was destroyed, because a leaked coroutine does not tick either. `HoldsChild` therefore keeps a `CountsRelease` local whose destructor increments a counter. I expect 0 while the routine runs and 1 after the stop. I read the second value after the further frames and not straight after the call, since the routine contract promises destruction but not the exact instant. Both counters are declared before the harness, because a frame still alive at teardown would write to them then.

The `StopAllRoutines` case fits the existing table, where each row receives the engine, the object, the behaviour and the handle. One more row gets all the checks the other rows get: the tick count stays at 4 and the handle no longer runs. A separate test would repeat that loop for no extra information.

Starting on an inactive object is documented to return 0 and to report a console error. The routine's initial suspension means its body should not run in that case, so `ticks` must remain 0. I look for a line of type `LogType::Error` and do not match its text, because the wording is not part of the contract. Reactivating the object and starting again then shows that the refusal leaves the behaviour usable: one tick at the start and one in the next frame make 2.

For tasks, `ReportsTask` wraps the await in a try block and turns the result into text, so the three ways a task can end become distinguishable. A result of 5 gives "result 5", a `std::runtime_error("download failed")` gives "download failed", and `TrySetCanceled` gives "A task was canceled.", which is the message the task support code uses. The outcome must still be empty immediately after completion, since a routine polls its task and resumes during a frame. One `Step` afterwards has to be enough, and the routine must then have ended. Because the body catches the error, the console must hold no line with that text either.

The new code calls `std::find` and `std::any_of` and builds exception pointers, so it needs `<algorithm>`, `<exception>` and `<stdexcept>`. It also stores callables in `std::function`, which is why I include `<functional>` directly and do not rely on the engine header to supply it. No engine code needs to change, since each expectation rests on behaviour the engine and routine headers already describe. The point is that a later change to the scheduler fails here with a readable log, and does not quietly alter when game routines resume.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +49,16 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Logs the physics call as well. It is a class of its own because not every frame holds a physics
+// step, and the extra entries would disturb the tests that compare a whole log.
+class PhysicsRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void FixedUpdate() override { Say("FixedUpdate"); }
+};
+
 // The text before the first co_await runs inside StartRoutine. Each later entry carries the frame
 // count at its resumption, so the log shows both the order within a frame and the frame itself.
 Routine Waits(std::vector<std::string>& log, Engine& e) {
@@ -67,6 +81,23 @@
     resumedAtFrame = static_cast<int>(e.Time().frameCount);
 }
 
+Routine WaitPhysics(std::vector<std::string>& log) {
+    co_await WaitForFixedUpdate{};
+    log.push_back("after physics");
+}
+
+// The flag is read through the reference whenever the engine checks the condition, so it can change
+// while the routine is suspended.
+Routine WaitTrue(const bool& ready, std::vector<std::string>& log) {
+    co_await WaitUntil([&ready] { return ready; });
+    log.push_back("until");
+}
+
+Routine WaitFalse(const bool& busy, std::vector<std::string>& log) {
+    co_await WaitWhile([&busy] { return busy; });
+    log.push_back("while");
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child 1");
     co_await NextFrame{};
@@ -90,6 +121,19 @@
     }
 }
 
+// As a local of a coroutine it counts the destruction of that coroutine's frame.
+struct CountsRelease {
+    int& released;
+    ~CountsRelease() { ++released; }
+};
+
+// The child never ends, so the guard is released only when the routine is stopped or the engine
+// goes away.
+Routine HoldsChild(int& ticks, int& released) {
+    CountsRelease guard{released};
+    co_await Forever(ticks);
+}
+
 Routine Throws() {
     // Suspends first so that the exception leaves from within a frame and not from the
     // StartRoutine call.
@@ -99,6 +143,17 @@
 
 // The task is taken by value, so the coroutine keeps its own while it is suspended.
 Routine AwaitsTask(Task<int> t, int& got) { got = co_await t; }
+
+// Turns every way a task can end into text. The outcome stays empty while the task is open, which
+// tells "still waiting" from "failed".
+Routine ReportsTask(Task<int> t, std::string& outcome) {
+    try {
+        const int value = co_await t;
+        outcome = "result " + std::to_string(value);
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+}
 
 }  // namespace
 
@@ -191,6 +246,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "first step", "Start", "Update", "next frame 1",
                                               "LateUpdate", "end of frame 1", "Update", "LateUpdate", "OnDisable",
                                               "OnDestroy"}));
+}
+
+TEST(Engine, FixedUpdateWaitEndsRightAfterThePhysicsStep) {
+    std::vector<std::string> log;  // outlives the engine, which logs while it tears down
+    EngineHarness h;
+    h->SetFixedDeltaTime(0.02f);
+    h->CreateGameObject("A")->AddComponent<PhysicsRecorder>(log)->StartRoutine(WaitPhysics(log));
+    // Three frames of 1/60 s make 0.05 s, enough for a physics step. Which frame holds the first
+    // one is left open; the order around it is what counts.
+    h->RunFrames(3);
+    const auto step = std::find(log.begin(), log.end(), "FixedUpdate");
+    ASSERT_GE(log.end() - step, 3);
+    EXPECT_EQ(*(step + 1), "after physics");
+    EXPECT_EQ(*(step + 2), "Update");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after physics"), 1);
 }
 
 TEST(Engine, RoutineWaitsFollowGameTimeScaleAndRealTime) {
@@ -220,6 +290,36 @@
     }
 }
 
+TEST(Engine, ConditionWaitsEndInTheFrameWhoseUpdateChangesTheCondition) {
+    // Changes one flag in its second update and the other in its fourth.
+    struct Switch : Behaviour {
+        int updates = 0;
+        bool ready = false;
+        bool busy = true;
+        void Update() override {
+            ++updates;
+            if (updates == 2) ready = true;
+            if (updates == 4) busy = false;
+        }
+    };
+    std::vector<std::string> log;  // outlives the engine, which logs while it tears down
+    EngineHarness h;
+    auto* s = h->CreateGameObject("switch")->AddComponent<Switch>();
+    auto* host = h->CreateGameObject("host")->AddComponent<Recorder>(log);
+    host->StartRoutine(WaitTrue(s->ready, log));
+    host->StartRoutine(WaitFalse(s->busy, log));
+    h->Step();
+    // Neither condition holds yet, so the first frame shows only the life cycle.
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    log.clear();
+    h->RunFrames(3);
+    // The conditions are checked after Update, so each routine resumes in the very frame that
+    // changed its flag and still ahead of LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "until", "LateUpdate", "Update", "LateUpdate", "Update",
+                                              "while", "LateUpdate"}));
+    EXPECT_EQ(h->RunningRoutineCount(), 0u);
+}
+
 TEST(Engine, NestedRoutineRunsBeforeParentContinues) {
     std::vector<std::string> log;  // outlives the engine, which logs while it tears down
     EngineHarness h;
@@ -232,6 +332,26 @@
     // The child's end and the parent's continuation fall in the same step; the nesting costs no
     // extra frame.
     EXPECT_EQ(log, (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
+    EXPECT_EQ(h->RunningRoutineCount(), 0u);
+}
+
+TEST(Engine, StoppingAParentRoutineEndsItsNestedChild) {
+    // Declared before the harness because a frame still alive at teardown would write to them.
+    int ticks = 0, released = 0;
+    EngineHarness h;
+    auto* b = h->CreateGameObject("host")->AddComponent<Behaviour>();
+    const RoutineHandle parent = b->StartRoutine(HoldsChild(ticks, released));
+    h->RunFrames(3);
+    // The child ticks once on starting and once in each of the three frames.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(h->IsRoutineRunning(parent));
+    b->StopRoutine(parent);
+    h->RunFrames(3);
+    // The child does not run on without its parent, and the parent's frame is destroyed once.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(h->IsRoutineRunning(parent));
     EXPECT_EQ(h->RunningRoutineCount(), 0u);
 }
 
@@ -246,6 +366,7 @@
         {"destroyed", [](Engine& e, GameObject* g, Behaviour*, RoutineHandle) { e.Destroy(g); }},
         {"deactivated", [](Engine&, GameObject* g, Behaviour*, RoutineHandle) { g->SetActive(false); }},
         {"stopped", [](Engine&, GameObject*, Behaviour* b, RoutineHandle r) { b->StopRoutine(r); }},
+        {"all stopped", [](Engine&, GameObject*, Behaviour* b, RoutineHandle) { b->StopAllRoutines(); }},
         {"scene unloaded", [](Engine& e, GameObject*, Behaviour*, RoutineHandle) { e.LoadScene("Next"); }},
     };
     for (const auto& c : cases) {
@@ -266,6 +387,26 @@
     }
 }
 
+TEST(Engine, RoutineOnAnInactiveObjectIsRefused) {
+    EngineHarness h;
+    GameObject* go = h->CreateGameObject("host");
+    auto* b = go->AddComponent<Behaviour>();
+    go->SetActive(false);
+    int ticks = 0;
+    EXPECT_EQ(b->StartRoutine(Forever(ticks)), 0u);
+    // Not even the first step runs.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(h->RunningRoutineCount(), 0u);
+    const auto lines = h->GetConsole().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const ConsoleLine& line) { return line.type == LogType::Error; }));
+    // The refusal is not lasting: once active again, the same behaviour can start a routine.
+    go->SetActive(true);
+    EXPECT_NE(b->StartRoutine(Forever(ticks)), 0u);
+    h->Step();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Engine, ThrowingRoutineIsLoggedAndFrameGoesOn) {
     std::vector<std::string> log;  // outlives the engine, which logs while it tears down
     EngineHarness h;
@@ -293,6 +434,38 @@
     std::thread([&] { src.TrySetResult(5); }).join();
     h->Step();
     EXPECT_EQ(got, 5);
+}
+
+TEST(Engine, RoutineReceivesTheOutcomeOfItsTask) {
+    struct Case {
+        const char* what;
+        std::function<void(TaskCompletionSource<int>&)> finish;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"succeeded", [](TaskCompletionSource<int>& s) { s.TrySetResult(5); }, "result 5"},
+        {"faulted",
+         [](TaskCompletionSource<int>& s) {
+             s.TrySetException(std::make_exception_ptr(std::runtime_error("download failed")));
+         },
+         "download failed"},
+        {"canceled", [](TaskCompletionSource<int>& s) { s.TrySetCanceled(); }, "A task was canceled."},
+    };
+    for (const auto& c : cases) {
+        std::string outcome;
+        EngineHarness h;
+        TaskCompletionSource<int> src;
+        h->CreateGameObject("host")->AddComponent<Behaviour>()->StartRoutine(ReportsTask(src.GetTask(), outcome));
+        h->Step();
+        c.finish(src);
+        // Finishing the task does not resume the routine by itself; the next frame does.
+        EXPECT_TRUE(outcome.empty()) << c.what;
+        h->Step();
+        EXPECT_EQ(outcome, c.expected) << c.what;
+        EXPECT_EQ(h->RunningRoutineCount(), 0u) << c.what;
+        // The routine caught the error itself, so the console has nothing to report.
+        EXPECT_TRUE(h->GetConsole().Find(c.expected).empty()) << c.what;
+    }
 }
 
 TEST(Engine, DelaysCompleteOnTheirClock) {
